When a wait in the outside-peer tests fails, the damage spreads. In the netcat test, a session that never closes brings down the whole test program, so the tests after it never report. In the socat test, an early failure leaves the socat command uncollected. We want a failed wait to be an ordinary failure of that one test, with the peer program always waited for. A peer command that cannot be started should still fail the test. Please also cover line mode against netcat, including lines that arrive in pieces and the replies that netcat receives.

The netcat test starts a `std::thread` named `nc` and then runs `ASSERT_TRUE(WaitFor(...))` before it reaches `nc.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The failure that the assertion should report therefore becomes an abort of the whole test program.

The socat test has a milder form of the same flaw. It opens a `FILE*` with `popen` and calls `pclose(socat)` as its last statement. An assertion that fails in between returns first, so the stream leaks and the child process is never collected. In both tests, cleanup depends on execution reaching the end of the body.

A concrete case shows the difference. Suppose the session never fires its close event, so `closed` is 0 when the 25000 ms of the wait are over. Under the present lines the assertion fails, the body returns, the destructor of `nc` finds a joinable thread, and the process aborts. Under the new lines the same assertion fails and the body returns, but the peer's destructor joins the thread and the next test starts normally.

The cause is ownership, so I want an object that owns a running command and waits for it on every path out of the scope. I add a small class, `ShellPeer`, which runs `RunCommand` on its own thread, joins in its destructor, and hands out the command's output after joining. The helper becomes the single place that talks to `popen`. The comment about why the command needs its own thread moves to the class, because the reason now holds for each peer.

I considered replacing the assertion with `EXPECT_TRUE` so that `nc.join()` is always reached. That repairs one statement and leaves the trap for the next assertion somebody adds. The test support also has `PeerProcess`, which starts a program in the background and stops it on destruction. It takes an argument vector and sends output to a log file, whereas these tests rely on shell pipelines and compare standard output directly, so it fits them poorly.

Waiting in a destructor is only acceptable if the command is sure to end. Both netcat commands run under `timeout 20`, and the wait after them is 25000 ms, so after a failed wait netcat has normally been stopped already. The socat command runs under `timeout 30`. A failure to connect can therefore cost some extra seconds, but it cannot hang the run. I accept that delay, because the alternative is to leave a process behind.

Declaration order matters too. In the socat test the peer is declared before `client`, so `client` is destroyed first. That closes the connection, and socat can then exit before the peer's destructor waits for it. On the normal path `client.Close()` has the same effect, which is why the explicit `pclose` is no longer needed. Inside the class, `out_` is declared before `thread_`, so the string exists before the thread can write to it. `Output` joins before it returns the string, so the two threads never touch it at the same time.

The socat test also checks that `popen` succeeded, through `ASSERT_NE(socat, nullptr)`. The `FILE*` disappears from the test, but I don't want to lose that check. It moves into `RunCommand` as an `EXPECT_NE` that prints the command. It has to be the non-fatal form, because the helper returns a string and a fatal assertion needs a void function. The helper still returns an empty string afterwards, and the netcat tests gain the same check. It now runs on the peer's thread, which googletest supports on systems with pthreads.

The second half of the work is coverage. Line mode promises one data event per complete line, terminator included. A real peer is a good way to exercise that, because it writes when it likes and not in tidy lines. The new test sets the line end to a single newline before the session takes over the accepted handle. It answers each line with `SendLine`, using the number of lines received so far.

The command writes `on`, pauses, writes `e`, a newline, `two`, a newline and `thr`, pauses again, and writes `ee` with a newline. Without line mode the handler would probably see three pieces: `on`, then the middle block, then `ee` and its newline. With line mode it must see `one`, `two` and `three`, each with its newline. Both outcomes can produce three events, so counting events would prove little, and the test compares the contents. The middle block covers the end of one line, a whole line and the start of another in a single write. If the network happens to merge the pieces, the expected lines stay the same, so the pauses make the case sharper without making the result depend on timing.

The output of netcat checks the other direction: it must be `1`, `2` and `3`, each followed by a newline, which also shows that `SendLine` uses the configured line end and not its carriage-return default. The session switches linger off before `Dup`, as the existing netcat test does, so that the last reply reaches netcat before the close. I also expect error code 0 in the close event, since netcat ends the stream in an orderly way with `-N`.

I deliberately don't check exit codes. The client's close may reach socat as a reset, and what socat returns then is its own business; for netcat, the compared output already says whether the exchange worked. The existing expectations on the greeting, the echoed lines and the 300000-byte block keep their values. The only new includes are `<string>` and `<vector>`, for the types that this code now names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SocketTestSupport.h"
 #include "sockets/WSocket.h"
@@ -14,10 +16,11 @@
 
 // Runs a shell command and returns its standard output.
 std::string RunCommand(const std::string& command) {
-  // Output is read until fread returns 0, so the result holds everything the command wrote, and a
-  // failed popen gives an empty string.
+  // Output is read until fread returns 0, so the result holds everything the command wrote. A
+  // failed popen fails the test and gives an empty string.
   std::string out;
   FILE* p = popen(command.c_str(), "r");
+  EXPECT_NE(p, nullptr) << command;
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
@@ -25,6 +28,30 @@
   pclose(p);
   return out;
 }
+
+// A shell command that runs beside the test. It has its own thread because RunCommand blocks until
+// the command exits, while the main thread keeps running the socket's events inside WaitFor. The
+// destructor waits for the command, also when an assertion leaves the test early, so the command
+// must bound its own life (timeout).
+class ShellPeer {
+ public:
+  explicit ShellPeer(const std::string& command)
+      : thread_([this, command] { out_ = RunCommand(command); }) {}
+  ~ShellPeer() { Join(); }
+  // Waits until the command has exited; its standard output.
+  const std::string& Output() {
+    Join();
+    return out_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string out_;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST(OutsidePeer, NetcatTalksToTheListeningSocket) {
   TWSocket server, session;
@@ -49,31 +76,52 @@
     EXPECT_EQ(e, 0);
     ++closed;
   };
-  std::string out;
-  // nc runs on its own thread because RunCommand blocks until nc exits, while the main thread
-  // keeps running the socket's events inside WaitFor.
-  std::thread nc([&] {
-    out =
-        RunCommand("printf 'one\\ntwo\\n' | (sleep 0.3; cat) | timeout 20 nc -N 127.0.0.1 " + port);
-  });
+  ShellPeer nc("printf 'one\\ntwo\\n' | (sleep 0.3; cat) | timeout 20 nc -N 127.0.0.1 " + port);
   ASSERT_TRUE(WaitFor([&] { return closed == 1; }, 25000));
-  nc.join();
   EXPECT_EQ(heard, "one\ntwo\n");
-  // nc prints the greeting first and then the two lines echoed back, so out shows both directions.
-  EXPECT_EQ(out, "hello from talvo\r\none\ntwo\n");
+  // nc prints the greeting first and then the two lines echoed back: both directions show.
+  EXPECT_EQ(nc.Output(), "hello from talvo\r\none\ntwo\n");
   // The session's close leaves the listening socket still listening.
   EXPECT_EQ(server.State(), wsListening);
+}
+
+TEST(OutsidePeer, NetcatLinesArriveWholeInLineMode) {
+  TWSocket server, session;
+  server.SetAddr("127.0.0.1");
+  server.SetPort("0");
+  server.Listen();
+  std::vector<std::string> lines;
+  int closed = 0;
+  session.SetLineMode(true);
+  session.SetLineEnd("\n");
+  server.OnSessionAvailable = [&](TCustomWSocket* l, std::uint16_t) {
+    session.SetLingerOnOff(wsLingerOff);  // let the last reply reach nc before the close
+    session.Dup(l->Accept());
+  };
+  session.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+    lines.push_back(s->ReceiveText());
+    session.SendLine(std::to_string(lines.size()));
+  };
+  session.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t e) {
+    EXPECT_EQ(e, 0);
+    ++closed;
+  };
+  // The pauses cut the first and the last line in two; the middle piece holds parts of all three.
+  ShellPeer nc(
+      "(printf 'on'; sleep 0.3; printf 'e\\ntwo\\nthr'; sleep 0.3; printf 'ee\\n')"
+      " | timeout 20 nc -N 127.0.0.1 " +
+      server.GetBoundPort());
+  ASSERT_TRUE(WaitFor([&] { return closed == 1; }, 25000));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+  EXPECT_EQ(nc.Output(), "1\n2\n3\n");
 }
 
 TEST(OutsidePeer, SocatEchoesALargeBlockBack) {
   int port = ClosedPort();
   // socat listens on loopback and runs cat for the connection, so every byte sent comes back, and
   // both timeout and -T bound how long it lives.
-  FILE* socat = popen(("timeout 30 socat -T 20 TCP-LISTEN:" + std::to_string(port) +
-                       ",bind=127.0.0.1,reuseaddr EXEC:cat 2>&1")
-                          .c_str(),
-                      "r");
-  ASSERT_NE(socat, nullptr);
+  ShellPeer socat("timeout 30 socat -T 20 TCP-LISTEN:" + std::to_string(port) +
+                  ",bind=127.0.0.1,reuseaddr EXEC:cat 2>&1");
   TWSocket client;
   std::string echoed;
   bool retry = false;
@@ -107,8 +155,8 @@
   ASSERT_TRUE(WaitFor([&] { return echoed.size() >= data.size(); }, 25000));
   // Comparing with EXPECT_TRUE keeps a failure from printing both 300000-byte strings.
   EXPECT_TRUE(echoed == data);
+  // socat exits once the connection is gone, and its destructor waits for that.
   client.Close();
-  pclose(socat);
 }
 
 }  // namespace
